Each repair button in the fault-detection window starts its script at once, even when an earlier repair is still running. Two clicks in a row therefore put two scripts to work on the same network settings at the same time, and they can undo or disturb each other's changes. Repairs should run one after another, in the order the user asked for them, and each should still report its own outcome. The window must stay usable meanwhile. If it closes while a repair is still waiting for its turn, that repair should not be started.

RunScript puts a new std::thread into m_scriptRuns for each request, and that thread goes straight into m_services.runScript. Nothing in this path looks at whether a thread from an earlier click is still inside the same call. The window deliberately stays usable while a script works, so a second click is easy to make, and it produces a second script running beside the first.

That matters because of what the scripts are for. RepairScript has AutoSetIp, ResetNetwork and CloseRandomMac, and all three probably change the configuration of the same adapter or connection. A network reset that lands in the middle of an address change can leave a mixture that neither script intended, and both outcome messages would then describe a state that no longer holds.

Take AutoSetIp clicked at second 0 with a run of ten seconds, and ResetNetwork clicked at second 1. Today m_scriptRuns holds two threads, and both scripts are at work from second 1 to second 10. With the runs in sequence, the ResetNetwork thread first waits for the AutoSetIp thread, so its script starts at about second 10, and m_scriptRuns holds just the newer thread. A single click behaves as it does now: there is no earlier thread, so there is nothing to wait for.

I could disable the buttons or refuse a click while a script runs, but that would discard requests that are honoured today, and it would contradict the intent that the window stays usable. A mutex around runScript would prevent the overlap, but std::mutex promises no order among its waiters, so a third click could overtake the second. Handing each new thread the std::thread of the one before it gives both properties. The new thread joins its predecessor and then runs, so the order is the order of the clicks. It also needs no new member, because m_scriptRuns already holds the handle.

The wait has to happen on the new thread and not in RunScript itself, since RunScript is called from the dialog procedure and a join there would freeze the window. Moving the handle out of m_scriptRuns stays on the UI thread, so the vector needs no lock. The lambda has to be mutable and becomes move-only through the captured thread, which std::thread accepts. The outcome task handed to the mailbox must not capture that handle, because std::function needs a copyable callable.

Closing needs care. EndWorkers raises m_closing and then joins. The newest thread may be waiting for an older one, but the older one's runScript receives &m_closing through RepairRunLimits and gives up its wait, so the chain unwinds from the oldest thread to the newest. A script whose wait is given up is left to finish on its own, so starting the next one at that moment would bring the overlap back. The waiting thread therefore checks m_closing after its join and returns without running anything. If the window closes at second 5 of the example, AutoSetIp is left to finish and ResetNetwork never starts, whereas today both would be left running.

The same check can drop a script clicked just before the window closes, even if the earlier one ended long ago, because its thread may reach the check after m_closing is raised. I accept that, since closing the window means the user is no longer waiting for the result. A first script has no predecessor and skips the check, so it starts exactly as it does now. One run is over when runScript returns, which includes reaching its time limit, so the next script does not wait without end for one that hangs.

A test should use a runScript that blocks until it is released, click two repair buttons, and check that the second call begins only after the first has returned and that both outcomes arrive in click order. A second test should close the window while the first call is waiting on its stop flag, and check that DoModal returns and that the second script was never called.

@@ -3,9 +3,9 @@
  * arrive from other threads; they are posted through a shared KitMailbox, which Proc drains one
  * task at a time on kKitTaskMessage. Start takes a snapshot of the auth log and runs the
  * diagnosis, and its result is copied into the dialog's texts, checks and lists. Repair scripts
- * run on threads of their own and post their outcome as a message box. EndWorkers runs after
- * DoModal and in the destructor: it detaches the mailbox, raises m_closing, drops the diagnosis
- * and joins the script threads.
+ * run on threads of their own, one script after another in the order asked for, and post their
+ * outcome as a message box. EndWorkers runs after DoModal and in the destructor: it detaches the
+ * mailbox, raises m_closing, drops the diagnosis and joins the script threads.
  */
 #include "frontend/win32/detection/detectdialog.h"
 
@@ -17,6 +17,19 @@
 #include "frontend/win32/kit/skindialog.h"
 
 namespace tarvox::win32 {
+
+namespace {
+
+// Waits on a script's thread until the run asked for before it is over; a thread that is not
+// joinable means there was none. False when the window is closing after the wait: the earlier
+// script may then still be at work on its own, so the next one must not start.
+bool WaitForEarlierScript(std::thread& earlier, const std::atomic<bool>& closing) {
+  if (!earlier.joinable()) return true;
+  earlier.join();
+  return !closing.load();
+}
+
+}  // namespace
 
 class CDetectDlg::FrontEnd final : public DetectFrontEnd {
  public:
@@ -75,7 +88,8 @@
   m_mailbox->Attach(nullptr);
   m_closing.store(true);
   m_diagnosis.reset();
-  // A script still running is left to finish; only the waits end.
+  // A script still running is left to finish; only the waits end. One that still waits for its
+  // turn is not started. Each script thread joins the one before it, so this waits for all.
   for (std::thread& t : m_scriptRuns) t.join();
   m_scriptRuns.clear();
 }
@@ -141,9 +155,18 @@
   // The window stays usable while the script works; its outcome comes back
   // as a message, as the command window would show it.
   std::shared_ptr<KitMailbox> mailbox = m_mailbox;
-  // The thread captures this and a copy of the mailbox; EndWorkers joins it before the object
-  // goes.
-  m_scriptRuns.emplace_back([this, c, mailbox] {
+  // Two scripts at once could disturb each other's changes to the network settings. The new thread
+  // therefore takes over the thread before it and joins that one first, off the UI thread.
+  // m_scriptRuns keeps the newest thread alone.
+  std::thread earlier;
+  if (!m_scriptRuns.empty()) {
+    earlier = std::move(m_scriptRuns.back());
+    m_scriptRuns.pop_back();
+  }
+  // The thread captures this and a copy of the mailbox; the next script's thread or EndWorkers
+  // joins it, in either case before the object goes.
+  m_scriptRuns.emplace_back([this, c, mailbox, earlier = std::move(earlier)]() mutable {
+    if (!WaitForEarlierScript(earlier, m_closing)) return;
     const ProgramRun run = m_services.runScript(c, RepairRunLimits(&m_closing));
     // Once the window is closing, the outcome is not posted.
     if (m_closing.load()) return;
